In the window close sequence, the act handed to the caller and the state kept behind it are set separately on each path. The rule that no running downloads means the window closes is also written out several times. If a path forgets the state or pairs it wrongly, `is_closing()` reports a close that is already over, or a later answer is ignored. Make the pairing of act and state hold by construction, and state the downloads rule once for a close that goes on. Every event must return the same act and leave the same state as today.

`close_sequence` answers each event with a `close_act` and remembers in `m_state` how far the close has got. The two belong together: `ask_page` goes with `asking_page`, `ask_about_downloads` goes with `asking_merchant`, and both `close` and `cancel_and_close` go with `open`. Today nothing ties them. Each path that moves the state assigns `m_state` and then returns an act on the next line, and `state::open` is set by hand in front of a closing act in five places.

The cost of a slip is real, because the state decides what later events do. If a path returned `close` without resetting `m_state`, `is_closing()` would stay true after the close was decided. If a path returned `ask_about_downloads` without moving to `asking_merchant`, the guard at the top of `on_downloads_answer` would turn the merchant's answer into `nothing`. I find no such slip in the present code, so this is about removing the chance of one, and the observable behaviour has to stay exactly as it is.

The second awkwardness is repetition. The `waiting_for_downloads` case of `on_close_requested` calls `after_page(0)` when nothing runs, and otherwise sets `asking_merchant` and returns `ask_about_downloads`. That second half is precisely what `after_page` does for a non-zero count, so the whole case is `after_page(running_downloads)`. Likewise, the `asking_page` case and the code below the switch make the same choice: ask the page if it answers, otherwise go on to the downloads. The only difference is an assignment of `asking_page`, which changes nothing when the state is `asking_page` already.

I therefore want one function that takes an act, moves the state to the one that belongs to it, and returns the act. I call it `enter`. Its switch covers every `close_act` value without a default, so a compiler with the usual enum warnings can point at it if an act is added later. `nothing` leaves the state alone, because it does not determine one: a merchant who chooses to wait also gets `nothing`, yet the sequence moves to `waiting_for_downloads`. That path keeps its own assignment.

The natural home for `enter` would be a private member, but that means touching the header for something that is purely internal to the implementation. The `state` enum is private to the class, so an ordinary free function cannot name it. A file-local template can deduce the type from `m_state` and reach the enumerators through its parameter, which keeps the class declaration untouched. I also consider a full table of states and events, but the events carry different arguments, and most of the table would say `nothing`. The handlers read better than that.

`on_downloads_answer` becomes simpler if it looks at the count first. Today `close_anyway` is tested first and then has to tell `cancel_and_close` from `close` by the count, while the other branch returns `close` for zero as well. With zero downloads both answers give `close`, so that test can come first and serve both. After it, `close_anyway` always means `cancel_and_close`, and a refusal always means waiting.

Two inputs show that the results hold. In `asking_merchant`, `on_downloads_answer(true, 0)` today enters the `close_anyway` branch, sets `open` and returns `close`; afterwards the zero test catches it, and `enter` sets `open` and returns `close`. In `waiting_for_downloads`, `on_close_requested(true, 2)` today skips the zero test, sets `asking_merchant` and returns `ask_about_downloads`; afterwards it goes through `after_page(2)`, which picks `ask_about_downloads`, and `enter` sets `asking_merchant`.

The case to be careful with is a repeated request while the page is being asked. With a page that answers, it must return `ask_page` again and stay in `asking_page`; with one that does not, it must move on to the downloads. Letting `open` and `asking_page` share the code after the switch preserves both, and the comment explaining the repeated request still belongs there. `on_session_ending` must keep returning `cancel_and_close` from any state, so it calls `enter` without a guard.

No caller needs to change, since the public functions keep their signatures and results. A test should pin both halves of each step, the returned act and `is_closing()` afterwards: false after `close` and `cancel_and_close`, true after either question and while waiting. It should also cover both answers to the downloads question with a count of zero and with a non-zero count, because that is where the order of the tests changes.

@@ -3,26 +3,42 @@
 
 namespace platform::detail {
 
+// Hands out an act and moves the sequence to the state that goes with it, so that the two cannot
+// disagree. A template, since the state is private to the class.
+template <typename State>
+static close_act enter(State& current, close_act act) {
+  switch (act) {
+    case close_act::ask_page:
+      current = State::asking_page;
+      break;
+    case close_act::ask_about_downloads:
+      current = State::asking_merchant;
+      break;
+    case close_act::close:
+    case close_act::cancel_and_close:
+      current = State::open;
+      break;
+    case close_act::nothing:
+      break;  // goes with any state: a handler that moves without an act sets it itself
+  }
+  return act;
+}
+
 close_act close_sequence::on_close_requested(bool page_answers, std::size_t running_downloads) {
   switch (m_state) {
+    case state::open:
     case state::asking_page:
       // A second request while the page is asked: the page is asked again (WebView2 says
       // nothing when the merchant stays; a backend whose question still shows keeps it), and
       // one that stopped answering cannot hold the window.
-      return page_answers ? close_act::ask_page : after_page(running_downloads);
+      break;
     case state::asking_merchant:
       return close_act::nothing;  // the question shows already
     case state::waiting_for_downloads:
       // The merchant chose to wait and asks again: the question comes back.
-      if (running_downloads == 0) return after_page(0);
-      m_state = state::asking_merchant;
-      return close_act::ask_about_downloads;
-    case state::open:
-      break;
+      return after_page(running_downloads);
   }
-  if (!page_answers) return after_page(running_downloads);
-  m_state = state::asking_page;
-  return close_act::ask_page;
+  return page_answers ? enter(m_state, close_act::ask_page) : after_page(running_downloads);
 }
 
 close_act close_sequence::on_page_agreed(std::size_t running_downloads) {
@@ -42,36 +58,24 @@
 
 close_act close_sequence::on_downloads_answer(bool close_anyway, std::size_t running_downloads) {
   if (m_state != state::asking_merchant) return close_act::nothing;
-  if (close_anyway) {
-    m_state = state::open;
-    return running_downloads ? close_act::cancel_and_close : close_act::close;
-  }
-  if (running_downloads == 0) {
-    m_state = state::open;
-    return close_act::close;  // the last one ended while the question showed
-  }
+  // The last one ended while the question showed: either answer closes.
+  if (running_downloads == 0) return enter(m_state, close_act::close);
+  if (close_anyway) return enter(m_state, close_act::cancel_and_close);
   m_state = state::waiting_for_downloads;
   return close_act::nothing;
 }
 
 close_act close_sequence::on_download_ended(std::size_t running_downloads) {
   if (m_state != state::waiting_for_downloads || running_downloads) return close_act::nothing;
-  m_state = state::open;
-  return close_act::close;
+  return enter(m_state, close_act::close);
 }
 
 close_act close_sequence::on_session_ending() {
-  m_state = state::open;
-  return close_act::cancel_and_close;
+  return enter(m_state, close_act::cancel_and_close);
 }
 
 close_act close_sequence::after_page(std::size_t running_downloads) {
-  if (running_downloads == 0) {
-    m_state = state::open;
-    return close_act::close;
-  }
-  m_state = state::asking_merchant;
-  return close_act::ask_about_downloads;
+  return enter(m_state, running_downloads ? close_act::ask_about_downloads : close_act::close);
 }
 
 }  // namespace platform::detail
